Sorting paragraphs that begin with numbers gives an order nobody wants. The texts go to the user's collation as plain characters, so "10. Beta" lands in front of "9. Alpha", and a numbered list or a table column of figures has to be put right by hand. When two paragraphs both start with a whole number, possibly behind blanks, the value of that number should decide. Paragraphs with equal numbers should be ordered by the locale as today. Paragraphs without a leading number should keep their locale order among themselves, and descending order should stay the exact reverse.

At present `TSortParsOperation::Compare` fetches the UTF-16 text of both paragraphs, hands the two views to `FCollator->Compare`, and reduces the answer to -1, 0 or 1. If the answer is 0 and the lengths differ, the shorter text goes first. `FDescending == 1` then negates the result. Nothing in that path looks at what the digits mean, so the order of numbers is whatever the collator makes of them as characters.

Take "10. Beta" and "9. Alpha". A collator that reads digits as characters compares '1' with '9' first and answers with a negative value, so `Compare` returns -1 and the tenth item goes in front of the ninth. The length rule does not help, because it is consulted only when the collator finds the texts equal. The same happens to a column of plain amounts such as 200 and 35.

One remedy would be to ask the collator for numeric ordering. Its call takes the two texts and one flag, which is `false` here, and I would be guessing if I gave that flag a new meaning. It also belongs to an interface with other implementations, probably including test fakes. The rule I need is small and independent of locale, so it fits better beside the comparison, with the collator still deciding everything that is really a matter of language.

I also considered making it a choice for the caller. The constructor takes only a `descending` byte besides the range and the collator, and packing a second meaning into that byte would be obscure. Ordering by value is what a person sorting a numbered list expects, so I make it the normal behaviour.

The number is found by skipping spaces, tabs and no-break spaces and then taking the run of digits 0 to 9. Blanks are skipped because figures in a column are often padded to line up, and " 9" should still come before "10". If no digit follows the blanks, the text has no leading number. `std::optional` expresses that directly, and it leaves an empty view free to stand for zero.

I do not convert the digits to an integer. A paragraph may begin with an account number or some other run too long for any built-in type, and an overflow there would produce a wrong order. Once the leading zeros are stripped, the run with more digits is the larger number, and runs of equal length compare correctly digit by digit. For "10" and "9" the sizes are 2 and 1, so the answer is 1 and "9. Alpha" now comes first.

When the values are equal, the whole texts go to the collator as they do now. "007 Bond" and "7 Up" both reduce to the digits "7", so the locale decides between them, and the existing length rule still settles whatever the locale holds equal. The same holds for "1.10" and "1.5": both start with the whole number 1, so they keep today's order. I leave it that way on purpose, because the text alone does not say whether these are decimals or outline numbers, and the separator depends on the locale.

The delicate case is a pair in which only one text starts with a number. Simply passing such a pair to the collator could produce a cycle. Suppose some symbol collates between "10" and "2". Then 2 would come before 10 by value, 10 before the symbol by collation, and the symbol before 2 by collation. A comparison sort needs transitive answers, and with a cycle the result would depend on the starting order.

So all texts with a leading number form one group, and each other text stands wholly in front of that group or wholly behind it. The side is decided by comparing the other text with "0" through the same collator. Texts that collate before "0", as an empty paragraph probably does, stay in front of the numbers, and ordinary words stay behind them. This also agrees with the collator inside the rest: if one text sorts before "0" and another does not, the collator puts them in that same order when they meet directly.

This keeps today's placement in the usual cases. With "10. Beta" as the first text and "Notes" as the second, a normal collator places "Notes" after "0", so the side is 1 and the comparison returns -1, which is what a direct comparison would give. The only texts without a number that can move relative to numbers are those that collate somewhere among the digits, or that stand beside a number preceded by blanks. A fixed side is the only consistent answer for them.

Descending order needs no extra work. The new comparison yields -1, 0 or 1 like the expression it replaces, and the negation at the end of `Compare` still applies to the complete result, including the length rule. The reduction to a sign moves into a small helper, because the digit comparison needs it as well. "9. Alpha" against "10. Beta" therefore gives -1 ascending and 1 descending.

Undo and redo are unaffected. The operation compares texts only while it sorts for the first time; later runs replay the recorded exchanges, and the collator is borrowed only until the first `Swap`. A sort recorded earlier in a session replays just as it was made. For texts without leading numbers the comparison makes the same single collator call as before, so the recorded exchanges stay the same too.

The cost is small. Each comparison adds a scan over the leading blanks and digits, which for most paragraphs stops at the first character. A mixed pair still makes exactly one collator call, against "0" instead of against the other text. The views point into the paragraphs' own buffers and are used only within the call, so their lifetime is as safe as it is now.

A test should sort "10. Beta", "9. Alpha" and "Notes" and expect 9, 10, Notes ascending and the reverse descending. It should also cover padding with blanks, leading zeros with equal values, and a digit run longer than 20 digits. An empty paragraph and a symbol that its collator places between "10" and "2" would pin the grouping. Finally, a second `Swap` should restore the starting order, and a purely textual list should come out as it does today.

@@ -4,11 +4,13 @@
  * list of position pairs in turned order, so neither keeps a copy of the text. Both end in a
  * shared routine that marks lists, headings, sections and the field index as outdated and empties
  * the table ranges. Layout and spelling work goes to the installed services; without layout, lines
- * are dropped and paragraphs numbered here.
+ * are dropped and paragraphs numbered here. The sort puts paragraphs that start with a whole
+ * number in the order of its value and leaves everything else to the user's locale.
  */
 #include "document/model/TSubOperation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "document/model/IEditingServices.h"
@@ -19,6 +21,12 @@
 namespace tessarin {
 
 namespace {
+
+// What the sort skips in front of a leading number, and what it reads as one.
+constexpr std::u16string_view SortBlanks = u" \t\u00A0";
+constexpr std::u16string_view SortDigits = u"0123456789";
+// Stands for all numbers when a text without one is placed before or behind them.
+constexpr std::u16string_view SortZero = u"0";
 
 bool EndsWithCellEnd(const TPar& par) {
   return par.Length() > 0 && par.Plain().Data()[par.Length() - 1] == PlainCode::CellEnd;
@@ -29,6 +37,29 @@
 std::u16string_view UnicodeView(TPar& par) {
   par.UpdateUnicodeText();
   return {reinterpret_cast<const char16_t*>(par.UnicodeText().Data()), size_t(par.Length())};
+}
+
+// The digits of the whole number the text starts with, behind any blanks and without leading
+// zeros, so that zero gives an empty view; nothing when the text starts otherwise.
+std::optional<std::u16string_view> LeadingNumber(std::u16string_view text) {
+  const size_t start = text.find_first_not_of(SortBlanks);
+  if (start == std::u16string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const size_t length = std::min(text.find_first_not_of(SortDigits), text.size());
+  if (length == 0) return std::nullopt;
+  std::u16string_view digits = text.substr(0, length);
+  digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+  return digits;
+}
+
+// -1, 0 or 1, whatever number a comparison returns.
+int SignOf(int32_t order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+// Compares two results of LeadingNumber by value. The digits are never converted, so a number
+// of any length is compared exactly: without leading zeros, more digits mean a larger number.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return SignOf(a.compare(b));
 }
 
 // Moving, sorting and replacing paragraphs can touch every kind of derived state at once.
@@ -40,6 +71,30 @@
   doc.SetState(EditState::SectionsDirty, true);
   doc.FieldIndex().MarkDirty();
   ForgetTableRanges(doc);
+}
+
+// -1 when a text without a leading number belongs before all numbers, 1 when behind them.
+int SideOfNumbers(const ITextCollator& collator, std::u16string_view text) {
+  return collator.Compare(text, SortZero, false) < 0 ? -1 : 1;
+}
+
+// The order of two paragraph texts as -1, 0 or 1: leading numbers by value, the rest in the
+// user's locale.
+int CompareSortTexts(const ITextCollator& collator, std::u16string_view a, std::u16string_view b) {
+  const std::optional<std::u16string_view> numberA = LeadingNumber(a);
+  const std::optional<std::u16string_view> numberB = LeadingNumber(b);
+  if (numberA && numberB) {
+    const int order = CompareNumbers(*numberA, *numberB);
+    if (order != 0) return order;
+  } else if (numberA) {
+    // The texts with a number stay together as one group. Were a mixed pair compared directly,
+    // a text that the locale puts between "10" and "2" would close a circle: 2 before 10 by
+    // value, 10 before the text, and the text before 2.
+    return -SideOfNumbers(collator, b);
+  } else if (numberB) {
+    return SideOfNumbers(collator, a);
+  }
+  return SignOf(collator.Compare(a, b, false));
 }
 
 }  // namespace
@@ -111,11 +166,10 @@
   TDoc& doc = Doc();
   const std::u16string_view textA = UnicodeView(doc.Par(a));
   const std::u16string_view textB = UnicodeView(doc.Par(b));
-  const int32_t order = FCollator->Compare(textA, textB, false);
-  // Cut down to -1, 0 or 1, so that the negation for descending order cannot overflow, whatever
-  // number the collator returns.
-  int result = order < 0 ? -1 : order > 0 ? 1 : 0;
-  // Texts the locale holds equal keep a stable answer: the shorter first.
+  // Only ever -1, 0 or 1, so that the negation for descending order cannot overflow.
+  int result = CompareSortTexts(*FCollator, textA, textB);
+  // Texts equal both in their leading number and in the locale keep a stable answer: the
+  // shorter first.
   if (result == 0 && textA.size() != textB.size()) result = textA.size() < textB.size() ? -1 : 1;
   return FDescending == 1 ? -result : result;
 }
